In the game objective editor, the rule for where an objective page's lines start in the intro record is written out separately for binding, for the drawing bound and for the redraw call. The cast that turns a record field into a form base is also repeated for every base. State each of them once, so that a change to the page layout cannot leave these places disagreeing. The screen and its editing must behave as they do today.

Bind points three form bases into GameIntro, and each assignment spells out reinterpret_cast<std::byte*> on the address of a field. DrawGameObjectiveEditor repeats the same cast a fourth time when it replaces the kLines base with the caller's firstLine. The page layout is repeated as well. Bind computes kLinesPerPage * s.page, the drawing code accepts firstLine up to kLinesPerPage * kLastPage, and the draw callback in RunGameObjectiveEditor computes kLinesPerPage * s.page again with its own int16_t cast. All three are the same mapping from a page to its first line, but nothing in the code ties them together.

I want two small helpers beside Bind. BytesOf takes a reference to any field and returns its address as std::byte*, so the cast exists in one place. FirstLineOf maps a page to its first row in ObjectiveText and returns int16_t, which is the type that DrawGameObjectiveEditor takes. A static_assert next to it checks that the last page's lines end exactly where ObjectiveText ends. The record has 110 rows of 40 bytes, so the expected size is 4400 bytes, and a mismatch between the page constants and the record then fails at compile time.

Another way would be to drop the firstLine parameter and let Bind alone decide, since the editor passes the page's own first line anyway. I leave the parameter alone because the function is declared in a header, and another caller may pass a different line. For the same reason the range test stays: a firstLine outside it keeps the base that Bind has just set. Macros would also shorten the casts, but a template keeps the argument typed and needs no #undef.

The addresses do not change. The present lines take the address of element [0] of a text row, while BytesOf receives the whole row, and both are the same byte. On page 3, Bind computes 11 * 3 = 33 and points kLines at ObjectiveText[33]; FirstLineOf(3) gives 33 as well. For the drawing bound, page 9 gives 99 both ways, so firstLine 99 is still accepted. A firstLine of 100 or of -1 is still rejected, and the page's own lines are drawn. The clamp on state.page still runs before Bind, so an out-of-range page argument never reaches FirstLineOf from the drawing function.

A test should pin down the drawing function rather than the helpers, which are local to this source file. It can put distinct texts in rows 33 and 99, draw page 3 with firstLine 33 and page 9 with firstLine 99, and check that each text appears. It should also draw page 3 with firstLine 100 and expect row 33 as the first line. All of these cases should pass before and after the change. The comment about 11·page in the callback can go, because the name FirstLineOf now says it.

@@ -66,11 +66,22 @@
                        .fileName = "GameIntro.dat",
                        .savedText = ""};
 
+// The address of the intro record, or of a field in it, as a form base.
+template <class T>
+std::byte* BytesOf(T& field) {
+    return reinterpret_cast<std::byte*>(&field);
+}
+
+// The row of ObjectiveText that holds the first of a page's lines.
+constexpr int16_t FirstLineOf(int16_t page) { return int16_t(kLinesPerPage * page); }
+// The last page's lines end where the record's text ends.
+static_assert(size_t(FirstLineOf(kLastPage) + kLinesPerPage) * kLineSize == sizeof(GameIntroRecord::ObjectiveText));
+
 void Bind(FormState& s) {
-    s.bases[kIntro] = reinterpret_cast<std::byte*>(&GameIntro);
-    s.bases[kLines] = reinterpret_cast<std::byte*>(&GameIntro.ObjectiveText[kLinesPerPage * s.page][0]);
+    s.bases[kIntro] = BytesOf(GameIntro);
+    s.bases[kLines] = BytesOf(GameIntro.ObjectiveText[FirstLineOf(s.page)]);
     // Each page has its own caption, which base 2 selects.
-    s.bases[kCaption] = reinterpret_cast<std::byte*>(&GameIntro.ObjectiveCaptions[s.page][0]);
+    s.bases[kCaption] = BytesOf(GameIntro.ObjectiveCaptions[s.page]);
 }
 
 }  // namespace
@@ -79,8 +90,8 @@
     FormState state;
     state.page = std::clamp<int16_t>(page, 0, kLastPage);
     Bind(state);
-    if (firstLine >= 0 && firstLine <= kLinesPerPage * kLastPage)
-        state.bases[kLines] = reinterpret_cast<std::byte*>(&GameIntro.ObjectiveText[firstLine][0]);
+    if (firstLine >= 0 && firstLine <= FirstLineOf(kLastPage))
+        state.bases[kLines] = BytesOf(GameIntro.ObjectiveText[firstLine]);
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
     DrawPanel(15, 12, 30, 21, 1, "Define Game Objective");
     DrawSmallText(50, 130, "Objective page = ", kSmallBlue);
@@ -145,8 +156,7 @@
         return 0;
     };
     RunRecordForm(form, state, Bind, [&](const FormState& s, uint32_t flip) {
-        // Draws from each page's own first line, 11·page.
-        DrawGameObjectiveEditor(s.page, playing, int16_t(kLinesPerPage * s.page), int16_t(flip));
+        DrawGameObjectiveEditor(s.page, playing, FirstLineOf(s.page), int16_t(flip));
     }, hooks);
     // Stopping after RunRecordForm returns keeps the tune from playing on after the screen closes.
     stop();
